Clockwise arcs, the ones whose second axis makes `ArcIsFlipped` return 1, are only thinly tested. A flipped elliptical arc appears only in the box test, and the parameter record of a flipped arc is checked only on a unit circle without a matrix. An error in the drawn side of such an arc could therefore go unnoticed. Please cover the cached measures of a flipped ellipse, the record of flipped arcs with and without a matrix, including an ordinary arc that a mirror turns over, the point-on-arc test, and link vertices. Existing checks must stay.

A flipped arc is the awkward case of this geometry. Its angles have the same ordinary values as those of a counter-clockwise arc, and the flag alone says that the curve runs the other way round. Code that reads the two angles and forgets the flag gets the complementary part of the ellipse, and nothing in the angles themselves reveals the mistake. I want the tests to catch that mistake wherever the drawn side matters.

At present `ClockwiseSecondAxisMakesTheArcFlipped` uses the vertices (0, 0), (1, 0), (0, 1) and (0, -1) and checks the flag, a start of 0 and an end of pi / 2. The same four vertices return in the box cases, in the comparison with the quarter arc and in `FlippedArcComesBackReversed`. The only flipped ellipse is built inside a lambda of the box test, so no other test can reach it.

The unit circle is a weak sample for the angle convention. It has no distinguished axis, its rotation is 0, and polar and parametric angles agree on it. An ellipse with semi-axes 3 and 1 turned by 0.4 separates these things. I therefore want the ellipse from the box lambda as a shared builder, next to one for the unit arc, so that each description is checked against the same shapes.

For the ellipse, the expected cached values follow from the construction. The second axis points against the counter-clockwise perpendicular of the first, and the end vertex is placed at angle 2 in the arc's own frame. The cached angles are counter-clockwise, so the end must come out as -2, with a start of 0, major 3, minor 1 and rotation 0.4. The value -2 lies in the documented range above -pi, so no wrap disturbs it.

One more general check goes with those numbers. `CachedPoint` at the negated angle must give the same point as `ArcPoint` at the angle itself, all round the ellipse. That states the sign convention directly: one helper reads the cached measures, the other reads the vertices, and a wrong sign of the minor axis or of an angle makes them disagree.

The record deserves the most care. With a null matrix the unit arc comes back as pi / 2 to 2 pi, from (0, 1) to (1, 0), with `flipped` at 0, and the existing test pins exactly that. Under a matrix there are two questions at once: whether the arc was flipped before, and whether the matrix reverses the turning direction. A stretch, a shear or a half turn keeps the direction, and a mirror changes it.

Take the unit arc under a mirror that negates y. Its start stays at (1, 0), its end moves to (0, -1), and the second axis moves to (0, 1). The result is counter-clockwise, so the record must keep the order and start at (1, 0). The ordinary quarter from (1, 0) to (0, 1) does the opposite: the mirror takes its end to (0, -1) and turns it over, so its record must start at (0, -1) and end at (1, 0). The existing null-matrix check cannot tell whether either of these works.

I compare points along the record and do not write expected angles for each matrix. An affine map sends the arc's sum of cosine and sine terms to another such sum, and the parameters of the two descriptions of the ellipse differ by a constant and possibly a sign. Equal steps in the record's angle therefore correspond to equal steps in the arc's own angle. Walking both in step, in reverse when `ArcGetXFlipped` reports 1, tests the shape, the drawn side and the direction together.

Comparing only the end points would not be enough, because the arc and its complement share them. The length of the span is what separates them: 3 pi / 2 for the unit flipped arc, pi / 2 for the quarter, 2 for the ellipse. I check that length and then 17 points including both ends. I raise the end angle with `RaiseAngleTo` before taking the difference, since the header promises a counter-clockwise run but does not say in plain words that the end is never numerically below the start.

The test of the transformed ellipse already contains a point function as a local lambda named `at`, which evaluates the record's measures at an angle. The new comparison needs the same formula. I turn it into a file-level helper that takes the record, and the four existing checks call it with the same angles and the same tolerance of 1e-12. The local cosine and sine probably stay in use by the loop above it, so they remain.

For the point test, the quarter and its flipped twin make a good pair because they divide the circle between them. Away from the two shared ends, each point must be accepted by exactly one of them. Ten angles from 0.3 to 5.7 stay clear of both ends, with 1.5 the last one before pi / 2. The point at 0.3 belongs to the quarter alone, and the one at 2.1 belongs to the flipped arc alone. Both end vertices must be accepted by both arcs.

The ellipse gets the same question with points taken from its own vertices. The angles 0.5, 1.0 and 1.5 lie before the end at 2, and 2.5, 4.0 and 5.5 lie beyond it. All six are on the ellipse, so a rejection can only come from the span. An implementation that ignored the flag would treat the cached angles 0 and -2 as a counter-clockwise run of about 4.28 and fail on both groups.

Link vertices depend on the point test but have an effect of their own, the vertices appended to the ring. On the flipped unit arc, the point at 45 degrees is on the circle but in the undrawn quarter and must not be taken, while (0, -1), the point at 225 degrees and the centre must be. After the control vertices move to radius 2, `ArcUpdateLinkVertices` must carry the first two out to the new circle in their directions and leave the centre where it is. The ring count of 7 on both sides shows that none is lost.

The remaining risk is in the expectations themselves, because these tests must pass with the engine as it is. I rest each one on what the headers state about flipped arcs, spans and link vertices, and I keep sample points away from the ends except where the vertices themselves are tested. The existing box cases keep their names and shapes, and the reversed unit record keeps every check it has. Only the construction of their arcs moves into the shared builders.

@@ -82,6 +82,32 @@
     double u = ArcGetMajor(arc) * std::cos(phi);
     double v = ArcGetMinor(arc) * std::sin(phi);
     return {c->x + u * std::cos(r) - v * std::sin(r), c->y + u * std::sin(r) + v * std::cos(r)};
+}
+
+// The point of a parameter record at the parametric angle, from the record's own measures.
+XY RecordPoint(const ArcParams& p, double phi) {
+    double c = std::cos(p.rotation);
+    double s = std::sin(p.rotation);
+    return {p.centerX + p.major * std::cos(phi) * c - p.minor * std::sin(phi) * s,
+            p.centerY + p.major * std::cos(phi) * s + p.minor * std::sin(phi) * c};
+}
+
+// A flipped arc on the unit circle: clockwise from (1, 0) through (0, -1) and (-1, 0) to (0, 1).
+// ArcPoint runs along it from angle 0 to 3 pi / 2.
+GraphicPtr FlippedUnitArc() {
+    return ArcFromVertices({0, 0}, {1, 0}, {0, 1}, {0, -1});
+}
+
+// A flipped elliptical arc about (1, 1) with semi-axes 3 and 1, turned by 0.4. ArcPoint runs along
+// it from angle 0 to kFlippedEllipseEnd.
+constexpr double kFlippedEllipseEnd = 2.0;
+
+GraphicPtr FlippedEllipseArc() {
+    // a = 3 (cos 0.4, sin 0.4), b = (sin 0.4, -cos 0.4) turns clockwise; the end on the ellipse.
+    double c = std::cos(0.4), s = std::sin(0.4);
+    double u = std::cos(kFlippedEllipseEnd), v = std::sin(kFlippedEllipseEnd);
+    return ArcFromVertices({1, 1}, {1 + 3 * c, 1 + 3 * s}, {1 + 3 * c * u + s * v, 1 + 3 * s * u - c * v},
+                           {1 + s, 1 - c});
 }
 
 TEST(ArcSetters, CircleFromCentreAndRadius) {
@@ -285,10 +311,30 @@
     // The cross product of (1, 0) and (0, -1) is -1, which makes the second axis clockwise. The
     // angles keep their ordinary values 0 and pi / 2; the flag alone says that the arc takes the
     // long way round between them.
-    GraphicPtr arc = ArcFromVertices({0, 0}, {1, 0}, {0, 1}, {0, -1});
+    GraphicPtr arc = FlippedUnitArc();
     EXPECT_EQ(ArcIsFlipped(arc.get()), 1);
     EXPECT_EQ(ArcGetStart(arc.get()), 0);
     EXPECT_NEAR(ArcGetEnd(arc.get()), kPiValue / 2, 1e-15);
+}
+
+TEST(ArcData, FlippedEllipseKeepsCounterClockwiseAngles) {
+    GraphicPtr arc = FlippedEllipseArc();
+    EXPECT_EQ(ArcIsFlipped(arc.get()), 1);
+    EXPECT_EQ(ArcIsCircular(arc.get()), 0);
+    EXPECT_EQ(ArcIsComplete(arc.get()), 0);
+    EXPECT_NEAR(ArcGetMajor(arc.get()), 3, 1e-12);
+    EXPECT_NEAR(ArcGetMinor(arc.get()), 1, 1e-12);
+    EXPECT_NEAR(ArcGetRotation(arc.get()), 0.4, 1e-12);
+    // The cached angles count counter-clockwise even here, so the end has the opposite sign of its
+    // angle in the arc's own clockwise frame.
+    EXPECT_NEAR(ArcGetStart(arc.get()), 0, 1e-12);
+    EXPECT_NEAR(ArcGetEnd(arc.get()), -kFlippedEllipseEnd, 1e-12);
+    for (int i = 0; i <= 16; ++i) {
+        XY cached = CachedPoint(arc.get(), -0.4 * i);
+        XY drawn = ArcPoint(arc.get(), 0.4 * i);
+        EXPECT_NEAR(cached.x, drawn.x, 1e-12) << i;
+        EXPECT_NEAR(cached.y, drawn.y, 1e-12) << i;
+    }
 }
 
 TEST(ArcData, CircularAndCompleteTolerances) {
@@ -410,10 +456,7 @@
              ArcSetXYRSE(a.get(), 0, 0, 0, 1, 0, kPiValue / 2);
              return a;
          }},
-        {"flipped quarter",
-         [] {
-             return ArcFromVertices({0, 0}, {1, 0}, {0, 1}, {0, -1});
-         }},
+        {"flipped quarter", FlippedUnitArc},
         {"wrapping arc",
          [] {
              // The span runs from 2.5 to 0.5 + 2 pi, about 6.78. It passes pi, 3 pi / 2 and 2 pi,
@@ -435,14 +478,7 @@
              ArcSetXYRRSERot(a.get(), 0, 0, 0, 5, 2, 1, 1, 1.1);
              return a;
          }},
-        {"flipped rotated ellipse arc",
-         [] {
-             // a = 3 (cos 0.4, sin 0.4), b = (sin 0.4, -cos 0.4) turns clockwise; the end on the ellipse.
-             double c = std::cos(0.4), s = std::sin(0.4);
-             double ex = 1 + 3 * c * std::cos(2.0) + s * std::sin(2.0);
-             double ey = 1 + 3 * s * std::cos(2.0) - c * std::sin(2.0);
-             return ArcFromVertices({1, 1}, {1 + 3 * c, 1 + 3 * s}, {ex, ey}, {1 + s, 1 - c});
-         }},
+        {"flipped rotated ellipse arc", FlippedEllipseArc},
         {"small arc inside one quadrant",
          [] {
              // No extreme of the ellipse lies inside this span, so the end points alone must
@@ -475,7 +511,7 @@
 
     // Centre, start and end are those of the quarter above. The clockwise second axis makes the
     // arc cover the other three quarters, and so the box spans the full circle.
-    GraphicPtr flipped = ArcFromVertices({0, 0}, {1, 0}, {0, 1}, {0, -1});
+    GraphicPtr flipped = FlippedUnitArc();
     Extents box{};
     ASSERT_TRUE(ArcComputeBox(flipped.get(), &box));
     EXPECT_FLOAT_EQ(box.x1, -1);
@@ -568,22 +604,18 @@
         double v = (c * (q.y - p.centerY) - s * (q.x - p.centerX)) / p.minor;
         EXPECT_NEAR(u * u + v * v, 1, 1e-12) << i;
     }
-    // The loop above would accept any start and end angle. This point function ties the two angles
-    // to the transformed vertices.
-    auto at = [&](double phi) {
-        return XY{p.centerX + p.major * std::cos(phi) * c - p.minor * std::sin(phi) * s,
-                  p.centerY + p.major * std::cos(phi) * s + p.minor * std::sin(phi) * c};
-    };
+    // The loop above would accept any start and end angle. RecordPoint ties the two angles to the
+    // transformed vertices.
     Vertex start = Point(0, 0);
     ASSERT_EQ(ArcGetXStartVertex(arc.get(), m.get(), &start), 1);
-    EXPECT_NEAR(at(p.startAngle).x, start.x, 1e-12);
-    EXPECT_NEAR(at(p.startAngle).y, start.y, 1e-12);
-    EXPECT_NEAR(at(p.endAngle).x, p.endX, 1e-12);
-    EXPECT_NEAR(at(p.endAngle).y, p.endY, 1e-12);
+    EXPECT_NEAR(RecordPoint(p, p.startAngle).x, start.x, 1e-12);
+    EXPECT_NEAR(RecordPoint(p, p.startAngle).y, start.y, 1e-12);
+    EXPECT_NEAR(RecordPoint(p, p.endAngle).x, p.endX, 1e-12);
+    EXPECT_NEAR(RecordPoint(p, p.endAngle).y, p.endY, 1e-12);
 }
 
 TEST(ArcParamsRecord, FlippedArcComesBackReversed) {
-    GraphicPtr arc = ArcFromVertices({0, 0}, {1, 0}, {0, 1}, {0, -1});
+    GraphicPtr arc = FlippedUnitArc();
     ArcParams p{};
     ASSERT_EQ(ArcGetCRRSERotF(arc.get(), nullptr, &p), 1);
     // The record describes the same curve counter-clockwise: the old end at pi / 2 becomes the
@@ -596,6 +628,64 @@
     EXPECT_EQ(p.endX, 1);
     EXPECT_EQ(p.flipped, 0);
     EXPECT_EQ(p.complete, 0);
+}
+
+// The record against the drawn arc, which ArcPoint follows from angle 0 to the given length.
+void ExpectRecordTracesArc(Graphic* arc, double length, const Matrix* matrix) {
+    ArcParams p{};
+    ASSERT_EQ(ArcGetCRRSERotF(arc, matrix, &p), 1);
+    EXPECT_EQ(p.flipped, 0);
+    EXPECT_EQ(p.complete, 0);
+    // The arc and its complement share their end points; the length of the span tells them apart.
+    EXPECT_NEAR(RaiseAngleTo(p.endAngle, p.startAngle) - p.startAngle, length, 1e-12);
+    // An affine map only shifts or reverses the parametric angle, so equal steps on the record are
+    // equal steps on the arc, taken backwards when the arc is flipped under the matrix.
+    const bool reversed = ArcGetXFlipped(arc, matrix) == 1;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        double along = length * i / kSteps;
+        XY drawn = ArcPoint(arc, reversed ? length - along : along, matrix);
+        XY recorded = RecordPoint(p, p.startAngle + along);
+        EXPECT_NEAR(recorded.x, drawn.x, 1e-12) << i;
+        EXPECT_NEAR(recorded.y, drawn.y, 1e-12) << i;
+    }
+    XY first = ArcPoint(arc, reversed ? length : 0, matrix);
+    XY last = ArcPoint(arc, reversed ? 0 : length, matrix);
+    EXPECT_NEAR(p.startX, first.x, 1e-12);
+    EXPECT_NEAR(p.startY, first.y, 1e-12);
+    EXPECT_NEAR(p.endX, last.x, 1e-12);
+    EXPECT_NEAR(p.endY, last.y, 1e-12);
+}
+
+TEST(ArcParamsRecord, TracesTheDrawnSideUnderAMatrix) {
+    GraphicPtr circular = FlippedUnitArc();
+    GraphicPtr elliptical = FlippedEllipseArc();
+    GraphicPtr quarter = NewArc();
+    ASSERT_EQ(ArcSetXYRSE(quarter.get(), 0, 0, 0, 1, 0, kPiValue / 2), 1);
+    MatrixPtr halfTurn = Scale(-1, -1);
+    MatrixPtr mirror = Scale(1, -1);
+    MatrixPtr shear = Scale(1.5, 0.7);
+    shear->m[1][0] += 0.4; // shear x by y
+    shear->m[3][0] += 5;
+    // Only the mirror reverses the turning direction: it makes the flipped arcs ordinary and the
+    // ordinary quarter flipped.
+    const struct {
+        const char* name;
+        const Matrix* matrix;
+        int flipped;
+    } cases[] = {{"no matrix", nullptr, 1},
+                 {"half turn", halfTurn.get(), 1},
+                 {"stretch and shear", shear.get(), 1},
+                 {"mirror", mirror.get(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArcGetXFlipped(circular.get(), c.matrix), c.flipped);
+        EXPECT_EQ(ArcGetXFlipped(elliptical.get(), c.matrix), c.flipped);
+        EXPECT_EQ(ArcGetXFlipped(quarter.get(), c.matrix), 1 - c.flipped);
+        ExpectRecordTracesArc(circular.get(), 1.5 * kPiValue, c.matrix);
+        ExpectRecordTracesArc(elliptical.get(), kFlippedEllipseEnd, c.matrix);
+        ExpectRecordTracesArc(quarter.get(), 0.5 * kPiValue, c.matrix);
+    }
 }
 
 TEST(ArcParamsRecord, DegenerateSemiAxes) {
@@ -641,6 +731,33 @@
     EXPECT_EQ(VertexOnArc(upper.get(), &seam), 1);
 }
 
+TEST(ArcOnArc, FlippedArcHoldsOnlyItsDrawnSide) {
+    // The quarter and its flipped twin divide the circle: away from the shared ends each point
+    // belongs to exactly one of them.
+    GraphicPtr quarter = NewArc();
+    ASSERT_EQ(ArcSetXYRSE(quarter.get(), 0, 0, 0, 1, 0, kPiValue / 2), 1);
+    GraphicPtr flipped = FlippedUnitArc();
+    for (int i = 0; i < 10; ++i) {
+        double angle = 0.3 + 0.6 * i;
+        Vertex point = Point(std::cos(angle), std::sin(angle));
+        bool inQuarter = angle < kPiValue / 2;
+        EXPECT_EQ(VertexOnArc(quarter.get(), &point), inQuarter ? 1 : 0) << angle;
+        EXPECT_EQ(VertexOnArc(flipped.get(), &point), inQuarter ? 0 : 1) << angle;
+    }
+    for (int index : {1, 2}) {
+        EXPECT_EQ(VertexOnArc(quarter.get(), RingVertexAt(flipped.get(), index)), 1) << index;
+        EXPECT_EQ(VertexOnArc(flipped.get(), RingVertexAt(flipped.get(), index)), 1) << index;
+    }
+
+    // All six points lie on the ellipse, so only the span can exclude the last three.
+    GraphicPtr ellipse = FlippedEllipseArc();
+    for (double phi : {0.5, 1.0, 1.5, 2.5, 4.0, 5.5}) {
+        XY p = ArcPoint(ellipse.get(), phi);
+        Vertex point = Point(p.x, p.y);
+        EXPECT_EQ(VertexOnArc(ellipse.get(), &point), phi < kFlippedEllipseEnd ? 1 : 0) << phi;
+    }
+}
+
 TEST(ArcLinks, LinkVerticesFollowANewShape) {
     GraphicPtr arc = NewArc();
     ASSERT_EQ(ArcSetXYR(arc.get(), 0, 0, 0, 1), 1);
@@ -676,6 +793,29 @@
     EXPECT_EQ(VertexXY(arc.get(), 4).x, 0);
 }
 
+TEST(ArcLinks, FlippedArcLinksItsDrawnSide) {
+    GraphicPtr arc = FlippedUnitArc();
+    const double h = std::numbers::sqrt2 / 2;
+    // Polyline gives its points VF_DEFAULT, which includes VF_LINK. (h, h) is on the circle but in
+    // the quarter that the arc leaves out.
+    GraphicPtr dimension = Polyline({{h, h}, {0, -1}, {-h, -h}, {0, 0}}, false);
+    EXPECT_EQ(ArcAddLinkVertices(arc.get(), dimension.get()), 3);
+    ASSERT_EQ(RingCount(arc.get()), 7);
+
+    // The same arc at radius 2, still clockwise.
+    VertexSet(RingVertexAt(arc.get(), 1), 2, 0, 0);
+    VertexSet(RingVertexAt(arc.get(), 2), 0, 2, 0);
+    VertexSet(RingVertexAt(arc.get(), 3), 0, -2, 0);
+    ArcUpdateLinkVertices(arc.get());
+    EXPECT_EQ(ArcIsFlipped(arc.get()), 1);
+    ASSERT_EQ(RingCount(arc.get()), 7);
+    const XY expected[] = {{0, -2}, {-2 * h, -2 * h}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(VertexXY(arc.get(), 4 + i).x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(VertexXY(arc.get(), 4 + i).y, expected[i].y, 1e-12) << i;
+    }
+}
+
 TEST(ArcLinks, GeneratedArcTakesNoLinks) {
     GraphicPtr arc = NewArc();
     ASSERT_EQ(ArcSetXYR(arc.get(), 0, 0, 0, 1), 1);
